In the test web server, the X509 and EVP_PKEY behind each loaded certificate are raw pointers in a struct that copies freely. Which copy owns them is stated only in a comment, and two separate places release them by hand. The PEM parsing code also repeats the same BIO steps for the certificate and for the key. Please make ownership part of the type, so that each pair is released once without hand-written cleanup, and remove the repetition in parsing. Certificate selection, replacement through SetCertificate and the abort on bad PEM must stay as they are.

LoadedCert holds two raw pointers, cert and key, and its comment admits the weakness: copies share the same OpenSSL objects, nothing is freed on destruction, and the copy stored in Impl counts as the owner. The compiler enforces none of this. Someone who adds another place that stores or drops a LoadedCert has to read that comment and write the matching X509_free and EVP_PKEY_free calls correctly.

The cost already shows in two places. ~Impl exists only to walk certs and release each pair, and then to release fallback in the same way. SetCertificate has its own version: it calls try_emplace, looks at inserted, and when an entry already existed it frees both old pointers before copying lc over them. load adds a third kind of manual cleanup, because it creates a BIO, parses from it and frees it, and then does exactly the same for the key with the same variable b.

I want LoadedCert to own its two objects through std::unique_ptr with a deleter that knows the OpenSSL free functions. One deleter struct with an overload for BIO, X509 and EVP_PKEY is enough, and an alias template keeps the member declarations short. LoadedCert then becomes move-only, so accidentally copying a pair is a compile error instead of a double free waiting to happen. The rule in the comment becomes something that the type guarantees.

A smaller step would be to give LoadedCert a destructor and keep the raw pointers. That is wrong unless copying is also deleted and moves are written by hand, because SetCertificate currently copies lc into the map and the local would then free what the map still uses. Taking extra references with X509_up_ref on every copy would also work, but no code here needs two owners of one pair, and neither does shared_ptr have anything to offer. Single ownership is the simplest model that fits what the code already does.

For load, I put the creation of the memory BIO into a small helper that takes the PEM string and returns an owning pointer. Both parse calls can then use a temporary BIO inside the call expression. The temporary lives until the end of the full expression, so it is still valid while PEM_read_bio_X509 or PEM_read_bio_PrivateKey runs, and it is freed straight afterwards. The null check after parsing needs no change, because a unique_ptr compares with nullptr. If certPem is valid and keyPem is an empty string, out.key is null today and the process aborts with the bad certificate PEM message, and the new lines lead to the same result.

SetCertificate shrinks to one move assignment into certs at the lower-cased host. Take a first call for "Shop.Test" with pair A and a second call with pair B. Today the first call inserts A under "shop.test"; the second finds inserted false, frees A's two objects and copies B's pointers. With the assignment, the first call creates an empty entry and moves A into it, and the second finds A's entry and moves B in, which releases A. The map ends with B under "shop.test" in both versions.

The empty entry that operator[] creates for a new host needs a moment's thought, because a handshake must not pick up a pair of null pointers. The assignment happens while SetCertificate holds mu, and certFor is documented as called under mu, so no handshake can look at the map between the two steps. The old pair is also still released under the lock, as it is today. The PEM parsing stays before the lock.

The handshake and context code only needs to pass the raw pointers on. SSL_use_cert_and_key, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey each take references of their own, so handing them the result of get() does not give up our ownership. The existing comment in the handshake callback, that SetCertificate may free the map's copy later without disturbing the connection, therefore stays true.

Removing ~Impl means that the pairs go when the members of Impl are destroyed, instead of just before that. This may change the order in which the fallback pair and the TLS context are released. The order does not matter, since the context holds its own references, which the present destructor comment already relies on. I carry that fact over to the comment on LoadedCert, because the destructor comment disappears.

Nothing changes in the public interface, so callers such as the tests that set a wildcard certificate for "*.kill.test" should compile and behave as before. The tests that connect over TLS are the main check on behaviour. What is worth pinning down in addition is replacement: set a certificate for one host twice, connect, and expect the second one to be presented. Running that under a leak and address checker would also confirm that each pair is released once.

@@ -35,23 +35,34 @@
   return s;
 }
 
-// Copies share the same two OpenSSL objects and nothing is freed on destruction. The copy stored
-// in Impl is the owner, and ~Impl or SetCertificate releases it.
+// Releases each OpenSSL type with its own function, so one deleter serves every owner below.
+struct OpenSSLDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLDeleter>;
+
+// Sole owner of its two OpenSSL objects, so it can be moved but not copied. A TLS context or
+// connection that uses the pair takes references of its own and may outlive this owner.
 struct LoadedCert {
-  X509* cert = nullptr;
-  EVP_PKEY* key = nullptr;
+  OpenSSLPtr<X509> cert;
+  OpenSSLPtr<EVP_PKEY> key;
 };
+
+// The BIO reads pem in place, so pem must outlive it.
+OpenSSLPtr<BIO> pemReader(const std::string& pem) {
+  return OpenSSLPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
 
 // Parses both PEM texts through read-only memory BIOs, which read the strings in place. A text
 // that does not parse aborts the whole process, so callers never see a null pointer.
 LoadedCert load(const CertKey& ck) {
   LoadedCert out;
-  BIO* b = BIO_new_mem_buf(ck.certPem.data(), static_cast<int>(ck.certPem.size()));
-  out.cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
-  b = BIO_new_mem_buf(ck.keyPem.data(), static_cast<int>(ck.keyPem.size()));
-  out.key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-  BIO_free(b);
+  out.cert.reset(PEM_read_bio_X509(pemReader(ck.certPem).get(), nullptr, nullptr, nullptr));
+  out.key.reset(PEM_read_bio_PrivateKey(pemReader(ck.keyPem).get(), nullptr, nullptr, nullptr));
   if (out.cert == nullptr || out.key == nullptr) {
     std::fprintf(stderr, "test web server: bad certificate PEM\n");
     std::abort();
@@ -83,17 +94,6 @@
   int threads;
   Impl(const TestCA& c, int n) : ca(c), threads(n) {}
 
-  // Runs after the threads are joined, so no handshake can be using the map. The TLS contexts
-  // still exist here, but they hold references of their own to the fallback pair.
-  ~Impl() {
-    for (auto& [_, lc] : certs) {
-      X509_free(lc.cert);
-      EVP_PKEY_free(lc.key);
-    }
-    X509_free(fallback.cert);
-    EVP_PKEY_free(fallback.key);
-  }
-
   // Called under mu.
   LoadedCert& certFor(const std::string& host) {
     // An exact name wins over a wildcard, and a wildcard replaces only the first label: "a.b.test"
@@ -119,7 +119,7 @@
     // The connection takes its own references to the pair, so SetCertificate may free the map's
     // copy later without disturbing it. The final 1 lets it override the certificate already set
     // from the context.
-    SSL_use_cert_and_key(ssl, lc.cert, lc.key, nullptr, 1);
+    SSL_use_cert_and_key(ssl, lc.cert.get(), lc.key.get(), nullptr, 1);
     return SSL_TLSEXT_ERR_OK;
   }
 
@@ -202,8 +202,8 @@
   // once and that reads the fallback pair.
   impl->fallback = load(ca.Issue({"localhost"}));
   impl->https = std::make_unique<httplib::SSLServer>([impl](SSL_CTX& ctx) {
-    SSL_CTX_use_certificate(&ctx, impl->fallback.cert);
-    SSL_CTX_use_PrivateKey(&ctx, impl->fallback.key);
+    SSL_CTX_use_certificate(&ctx, impl->fallback.cert.get());
+    SSL_CTX_use_PrivateKey(&ctx, impl->fallback.key.get());
     SSL_CTX_set_tlsext_servername_callback(&ctx, &Impl::onServerName);
     SSL_CTX_set_tlsext_servername_arg(&ctx, impl);
     return true;
@@ -242,12 +242,7 @@
 void TestWebServer::SetCertificate(const std::string& host, const CertKey& cert) {
   LoadedCert lc = load(cert);
   std::lock_guard<std::mutex> lock(impl_->mu);
-  auto [it, inserted] = impl_->certs.try_emplace(lower(host), lc);
-  if (!inserted) {
-    X509_free(it->second.cert);
-    EVP_PKEY_free(it->second.key);
-    it->second = lc;
-  }
+  impl_->certs[lower(host)] = std::move(lc);
 }
 
 void TestWebServer::Handle(const std::string& host, const std::string& path, TestHandler handler) {
